Keep the data window's model consistent when a change is interrupted or its input does not fit. Today a load that fails partway leaves new data beside incomplete channel records, and a drag box survives into the next data set. A real-time sample with fewer channels than the window is read out of bounds, and running out of memory can leave the columns at different lengths. A moving window whose extremes are missing or not finite spoils the shown values.

A failed load should leave the previous data set in place. A sample's absent channels should count as missing, and a channel without usable extremes should keep its shown range. A box should start only on an existing channel and end when new data is loaded.

The model holds several things that have to agree: the columns in data_, one ChannelRecord per column in channels_, the descents, the shown ranges and the drag box. Load, AppendSample and FollowMovingWindow each change some of these step by step. They assume that every step succeeds and that their input has exactly the expected shape. Where that assumption fails, the parts stop matching, and later code indexes one of them by the size of another.

Load is the clearest case. It assigns data_ first, resizes the columns, clears channels_, and only then computes statistics and builds one RangeIndex per column. Building an index needs memory, so it can throw. If it throws on the second of two columns, data_ already has two channels while channels_ has one record. AppendSample loops up to data_.channels.size() and indexes channels_[c], so the next sample would write past the end of channels_. The previous data set is gone as well, and the caption still describes it.

I want Load to do its work on local variables and touch the members only once everything that can fail is finished. The window data set, the resized columns, the records, the caption, the default file name and the fitted dates are all ready before the first member assignment. What follows is moves of vectors and strings, plain assignments and a clear(), none of which allocates. Then SetSaved and DatesChanged run in the same order as today.

One detail has to survive this: an empty data set keeps the dates shown before. I start the local range from ShownDates() and replace it with the fitted dates only when n is greater than 0, so front() and back() are still not called on empty vectors. The per-column work moves into a helper that checks whether the column is empty. That is the same condition as n > 0, because every column has been resized to n by then.

The cost is peak memory. Today the old columns are released as soon as data_ is assigned, before the indexes are built. With the new order they stay alive until the new records are complete. I accept that, because keeping the old set usable after a failure means keeping it in memory. The alternative is to catch the exception and clear everything, which would keep the model consistent but lose the user's data.

The drag box is also state of the previous data set. Load leaves dragging_ and drag_channel_ alone. Suppose a box is being dragged on graph 1 of a two-channel set and a one-channel set is loaded. The release on graph 1 still finds a valid box, and ReleaseGraph then writes to channels_[1], which no longer exists. Even with equal channel counts, the corner stored in drag_from_ refers to a picture of other data. Load therefore ends the drag, and the release returns Release::NoBox.

PressGraph has a related gap: it stores any c without checking it. Checking only in ReleaseGraph would prevent the bad access, but DragTo would still report a box for a graph that has no channel. I refuse the press instead. With that check and the reset in Load, a box that reaches the release always belongs to an existing record.

In AppendSample the first problem is the shape of the sample. The loop reads taken.channels[c] for every channel of the window, and its own comment says the sample must hold at least as many. Take a window with two channels and 100 samples, and a sample that carries one channel. Today taken.channels[1] is out of bounds, which is undefined behaviour. With the new lines the first column gets its value, the second gets kMissingValue at index 100, and RecordCount becomes 101. A channel that is present but has no values already counts as missing, so this extends an existing rule. Refusing the whole sample would throw away a good reading of the first channel.

The second problem is memory. The date is pushed first, then possibly a descent, then the mark, then each column. If any of the vectors after the dates has to grow and cannot, the dates are one longer than some columns. The real-time window reserves a whole run for its columns, so this is less likely there, but descents_ can still grow during a run. I make room in all of these vectors before the first push_back, so the pushes themselves cannot fail. Calling reserve(size() + 1) for each sample could reallocate on every sample, so the helper does nothing while there is spare capacity and otherwise doubles it, with a minimum of 16.

The index is the part I cannot reserve from here, because RangeIndex offers no call for it. I move Extend to after the columns, the extremes and the information fields are complete. If Extend throws, the data set is still whole and only the index lags behind. Extend takes in every value after those it has already indexed, so the next sample probably brings it up to date; whether a failed Extend leaves the index intact still has to be checked. In that case SetSaved(false) and SampleAppended are skipped for the failed sample, and the next successful one sends its own. I do not move SetSaved ahead of Extend, because a SavedChanged handler would then run while the index is behind.

FollowMovingWindow has two weak points. It bounds the loop by channels_ and top but not by bottom, so a shorter bottom is read past its end. It also adds the margin to whatever it receives. For top 23.1 and bottom 18.0 the result is 15.5 to 25.6, before and after the change. If the next call passes NaN for that channel, the present lines compute NaN + 2.5 and NaN - 2.5, so both shown limits become NaN and any zoom from there has nothing to work with. The new lines skip such a channel, and it keeps 15.5 to 25.6. Fitting around 0 would also give finite limits, but it would make the graph jump away from the curve. DatesChanged is still sent on every call.

Several places write shown_bottom and shown_top as a pair, and each repeats the mapping from low and high. As I am touching most of them, I add two small helpers, one to read the range and one to set it. The setter returns whether anything changed, which SetShownValues needs in order to stay silent on an equal range. Fit, ReleaseGraph and FollowMovingWindow ignore the result, because they send DatesChanged regardless. The channel range check that SetShownValues and ChangeValues share becomes a helper too, and PressGraph uses it. ShownValues keeps at(), so it still throws for an unknown channel.

All of this fits in the implementation file. The helpers work on ChannelRecord, DataSet and plain vectors, so they can live in the anonymous namespace and the class declaration stays as it is. For valid input, the callers that load a set, append the recorder's data or follow its window get the same values and the same signals as today.

Tests should cover a load during a drag followed by a release that returns NoBox, and a press on channel -1 or one past the last that leaves Dragging() false. They should append a one-channel sample to a two-channel window and check that both columns have the new length and the second ends with a missing value. They should also call FollowMovingWindow with NaN in one channel, and with a bottom shorter than top, and check that the affected channels keep their ranges. Loading an empty set after a filled one should still keep the shown dates. The memory failures are hard to trigger in a unit test, so there I rely on the order of the operations.

@@ -34,47 +34,98 @@
     return GraphNavigation::FitValues(values[e.smallest], values[e.largest]);
 }
 
+// Whether c is the number of a channel.
+bool HasChannel(const std::vector<ChannelRecord>& channels, int c) {
+    return c >= 0 && c < static_cast<int>(channels.size());
+}
+
+// The shown values of a channel as a range: the bottom is its low end, the top its high end.
+GraphNavigation::Range ShownOf(const ChannelRecord& record) {
+    return {record.shown_bottom, record.shown_top};
+}
+
+// Sets the shown values of a channel; false when they are shown already. The comparison is exact.
+bool Show(ChannelRecord& record, const GraphNavigation::Range& values) {
+    if (values == ShownOf(record)) {
+        return false;
+    }
+    record.shown_bottom = values.low;
+    record.shown_top = values.high;
+    return true;
+}
+
+// The record of a freshly loaded column: its extremes, the view fitted to them and its index.
+ChannelRecord RecordOf(const DataChannel& channel) {
+    ChannelRecord record;
+    record.kind = channel.kind;
+    // The last index is size() - 1, which would wrap round for an empty column.
+    if (!channel.values.empty()) {
+        record.extremes = StatisticsOf(channel.values, 0, channel.values.size() - 1);
+        Show(record, FittedValues(channel.values, record.extremes));
+    }
+    // The index is built even for an empty column, so AppendSample can always extend it.
+    record.index.Build(channel.values);
+    return record;
+}
+
+// The newest value a sample brings for channel c; missing when it has no such channel, or no
+// value in it.
+double NewestValue(const DataSet& taken, std::size_t c) {
+    if (c >= taken.channels.size() || taken.channels[c].values.empty()) {
+        return kMissingValue;
+    }
+    return taken.channels[c].values.back();
+}
+
+// Makes room for one more element, so that the next push_back cannot fail. A full vector doubles
+// its room, so that a growing column is not moved at every sample.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& column) {
+    if (column.size() == column.capacity()) {
+        column.reserve(std::max<std::size_t>(16, column.size() * 2));
+    }
+}
+
 }  // namespace
 
 // busy_ is sized here, before any RunCommand indexes it by command, and every flag starts false.
 DataViewModel::DataViewModel(QObject* parent) : QObject(parent), busy_(kCommandCount, false) {}
 
 void DataViewModel::Load(DataSet data_set) {
-    data_ = WindowDataSet(std::move(data_set));
-    descents_.clear();  // a loaded data set has its dates in order
-    const std::size_t n = data_.SampleCount();
+    // Everything that can fail is worked out aside first, so that a load that throws leaves the
+    // model with the data set it held.
+    DataSet data = WindowDataSet(std::move(data_set));
+    const std::size_t n = data.SampleCount();
     // The marks are padded with 0 up to the sample count, which comes from the dates, or cut down
     // to it; resize does the same for the columns below.
-    data_.marks.resize(n, 0);
-    // A sample a channel holds no value for is missing, not a 0 reading.
-    for (DataChannel& channel : data_.channels) {
+    data.marks.resize(n, 0);
+    std::vector<ChannelRecord> channels;
+    channels.reserve(data.channels.size());
+    for (DataChannel& channel : data.channels) {
+        // A sample a channel holds no value for is missing, not a 0 reading.
         channel.values.resize(n, kMissingValue);
+        channels.push_back(RecordOf(channel));
     }
     // An empty data set keeps the previous shown dates, because front() and back() would be
     // undefined on empty vectors.
+    Range dates = ShownDates();
     if (n > 0) {
-        const Range dates = GraphNavigation::FitDates(data_.dates.front(), data_.dates.back());
-        shown_start_ = dates.low;
-        shown_end_ = dates.high;
-    }
-    channels_.clear();
-    for (const DataChannel& channel : data_.channels) {
-        ChannelRecord record;
-        record.kind = channel.kind;
-        if (n > 0) {
-            // The statistics cover indices 0..n-1 inclusive; the n > 0 guard matters because n - 1
-            // would wrap round for n = 0.
-            record.extremes = StatisticsOf(channel.values, 0, n - 1);
-            const Range values = FittedValues(channel.values, record.extremes);
-            record.shown_bottom = values.low;
-            record.shown_top = values.high;
-        }
-        // The index is built even for an empty column, so AppendSample can always extend it.
-        record.index.Build(channel.values);
-        channels_.push_back(std::move(record));
-    }
-    caption_ = DataCaption(data_.data_form_type, data_.hard_stat);
-    default_file_name_ = ::DefaultFileName(data_.hard_stat);
+        dates = GraphNavigation::FitDates(data.dates.front(), data.dates.back());
+    }
+    QString caption = DataCaption(data.data_form_type, data.hard_stat);
+    QString default_file_name = ::DefaultFileName(data.hard_stat);
+
+    // From here on nothing allocates: the new state replaces the old one as a whole.
+    data_ = std::move(data);
+    channels_ = std::move(channels);
+    descents_.clear();  // a loaded data set has its dates in order
+    shown_start_ = dates.low;
+    shown_end_ = dates.high;
+    caption_ = std::move(caption);
+    default_file_name_ = std::move(default_file_name);
+    // A box being dragged belongs to the previous data set, whose channel may be gone.
+    dragging_ = false;
+    drag_channel_ = -1;
     // SetSaved signals only on a change, so reloading file data into an already saved window stays
     // quiet.
     SetSaved(data_.data_form_type == kFileData);
@@ -121,8 +172,7 @@
 
 DataViewModel::Range DataViewModel::ShownValues(int c) const {
     // at() throws for an out-of-range channel, whereas SetShownValues quietly ignores one.
-    const ChannelRecord& record = channels_.at(static_cast<std::size_t>(c));
-    return {record.shown_bottom, record.shown_top};
+    return ShownOf(channels_.at(static_cast<std::size_t>(c)));
 }
 
 void DataViewModel::SetShownDates(const Range& dates) {
@@ -138,16 +188,12 @@
 
 void DataViewModel::SetShownValues(int c, const Range& values) {
     // A channel number outside the channels is ignored without a signal.
-    if (c < 0 || c >= static_cast<int>(channels_.size())) {
-        return;
-    }
-    ChannelRecord& record = channels_[static_cast<std::size_t>(c)];
-    if (values.low == record.shown_bottom && values.high == record.shown_top) {
-        return;
-    }
-    record.shown_bottom = values.low;
-    record.shown_top = values.high;
-    Q_EMIT ValuesChanged(c);
+    if (!HasChannel(channels_, c)) {
+        return;
+    }
+    if (Show(channels_[static_cast<std::size_t>(c)], values)) {
+        Q_EMIT ValuesChanged(c);
+    }
 }
 
 void DataViewModel::RunCommand(GraphCommand command, int c) {
@@ -206,26 +252,25 @@
     // channels_ and data_.channels are indexed alike: Load builds one record per column in the
     // same order.
     for (std::size_t i = 0; i < channels_.size(); ++i) {
-        const Range v = FittedValues(data_.channels[i].values, channels_[i].extremes);
-        channels_[i].shown_bottom = v.low;
-        channels_[i].shown_top = v.high;
+        Show(channels_[i], FittedValues(data_.channels[i].values, channels_[i].extremes));
     }
     // Announced even when nothing moved: the fit always draws every graph again.
     Q_EMIT DatesChanged();
 }
 
 void DataViewModel::ChangeValues(int c, Range (*rule)(const Range&, const GraphNavigation::Axis&)) {
-    if (c < 0 || c >= static_cast<int>(channels_.size())) {
+    if (!HasChannel(channels_, c)) {
         return;
     }
     // The channel's kind selects the value axis that the zoom or move rule steps along.
-    const int kind = channels_[static_cast<std::size_t>(c)].kind;
-    SetShownValues(c, rule(ShownValues(c), GraphNavigation::ValueAxisForKind(kind)));
+    const ChannelRecord& record = channels_[static_cast<std::size_t>(c)];
+    SetShownValues(c, rule(ShownOf(record), GraphNavigation::ValueAxisForKind(record.kind)));
 }
 
 void DataViewModel::PressGraph(int c, const Point& p, const Plot& plot) {
     // A second press while a box is being dragged is ignored, so the first box keeps its start.
-    if (!navigation_enabled_ || dragging_) {
+    // A press on a graph without a channel starts none: its release would have no values to set.
+    if (!navigation_enabled_ || dragging_ || !HasChannel(channels_, c)) {
         return;
     }
     drag_from_ = GraphNavigation::ClampToPlot(p, plot.centre, plot.dates, plot.values);
@@ -256,11 +301,10 @@
     }
     const GraphNavigation::BoxRanges ranges =
         GraphNavigation::BoxSelection(box->from, box->to, plot.centre);
-    ChannelRecord& record = channels_[static_cast<std::size_t>(c)];
     // Only graph c gets the box's values, while the dates apply to every graph; the fields are set
-    // directly and one DatesChanged covers both.
-    record.shown_bottom = ranges.values.low;
-    record.shown_top = ranges.values.high;
+    // directly and one DatesChanged covers both. Channel c exists: PressGraph starts a box on no
+    // other, and Load ends the box.
+    Show(channels_[static_cast<std::size_t>(c)], ranges.values);
     shown_start_ = ranges.dates.low;
     shown_end_ = ranges.dates.high;
     Q_EMIT DatesChanged();
@@ -308,6 +352,14 @@
     if (taken.dates.empty() || data_.SampleCount() >= RealTimeRecorder::kMaxSamples) {
         return false;
     }
+    // Room is made everywhere before anything is added, so that running out of memory here cannot
+    // leave the dates, the marks and the columns at different lengths.
+    MakeRoomForOne(data_.dates);
+    MakeRoomForOne(data_.marks);
+    MakeRoomForOne(descents_);
+    for (DataChannel& channel : data_.channels) {
+        MakeRoomForOne(channel.values);
+    }
     // The recorder has kept the date in the domain; after a change of the computer's clock it
     // may lie before the one before it, and the sample starts a segment (mark 1).
     const double date = taken.dates.back();
@@ -318,14 +370,11 @@
     data_.marks.push_back(taken.marks.empty() ? 0 : taken.marks.back());
     const std::size_t n = data_.dates.size();
     for (std::size_t c = 0; c < data_.channels.size(); ++c) {
-        // taken.channels is indexed by the window's channel numbers, so it must hold at least as
-        // many channels.
-        const std::vector<double>& from = taken.channels[c].values;
+        // A channel the sample does not bring gets a missing value, so every column grows.
         std::vector<double>& values = data_.channels[c].values;
-        values.push_back(from.empty() ? kMissingValue : from.back());
+        values.push_back(NewestValue(taken, c));
         // The new value sits at 0-based index n - 1; for example the 101st sample is index 100.
         TakeIn(channels_[c].extremes, values, n - 1);
-        channels_[c].index.Extend(values);
     }
     HardStatus& info = data_.hard_stat;
     // The first record time is the first date held, which after a clock change need not be the
@@ -333,6 +382,11 @@
     info[HardStatusField::FirstRecordTime] = FieldValue::DateTime(data_.dates.front());
     info[HardStatusField::LastRecordTime] = FieldValue::DateTime(date);
     info[HardStatusField::RecordCount] = FieldValue::Integer(static_cast<std::int64_t>(n));
+    // The indexes come after the data set is whole, because extending one may need memory. An
+    // index left behind takes in all the values it lacks at the next sample.
+    for (std::size_t c = 0; c < data_.channels.size(); ++c) {
+        channels_[c].index.Extend(data_.channels[c].values);
+    }
     SetSaved(false);
     layout_ = LayoutState::GrownBySample;
     // count is the size after the append: 101 when the window held 100.
@@ -344,13 +398,16 @@
                                        const std::vector<double>& bottom) {
     shown_start_ = dates.low;
     shown_end_ = dates.high;
-    // The loop stops at the shorter of channels_ and top; bottom is read at the same index, so it
-    // must be at least as long as top.
-    for (std::size_t c = 0; c < channels_.size() && c < top.size(); ++c) {
+    // Only channels that have both extremes follow; the others keep their shown values.
+    const std::size_t count = std::min({channels_.size(), top.size(), bottom.size()});
+    for (std::size_t c = 0; c < count; ++c) {
+        // An extreme that is no reading would make the shown range NaN or infinite.
+        if (!IsReading(top[c]) || !IsReading(bottom[c])) {
+            continue;
+        }
         // The margin widens the range on both sides: top 23.1 shows up to 25.6, bottom 18.0 shows
         // down from 15.5.
-        channels_[c].shown_top = top[c] + kAutoScrollMargin;
-        channels_[c].shown_bottom = bottom[c] - kAutoScrollMargin;
+        Show(channels_[c], {bottom[c] - kAutoScrollMargin, top[c] + kAutoScrollMargin});
     }
     // Unlike SetShownDates, the signal is sent even when nothing moved, and the values are set
     // without ValuesChanged.
